The axis sweep tests compare only the middle record of a sweep with an ordinary run, both for projections and for stored sinograms. A sweep that wrote its trial axes in reverse order, or with the wrong spacing around the middle, would still pass. The printed record lines are also checked for record 5 only. Please make the tests pin down the first and last records as well, and check the printed number and axis of all nine records of the projection sweep. The stored-sinogram comparison should also no longer be satisfied by empty volumes.

A sweep promises that record k belongs to trial axis k, because a user reads the best record off the output and copies its axis into the parameter file. The present checks hold that promise at one position only. In the projection sweep, the first slice of an ordinary volume is compared with the floats that start at 4 * 64 * 64 in `sweep`, which is record 5 of nine. In the stored-sinogram test, the floats from 128 * 128 to 2 * 128 * 128 are compared with `volume`, which is record 2 of three.

Both of these positions are the centre of their sweep, and the centre is the one place where several mistakes cancel out. The nine trials run from 26.70 to 30.70 in steps of 0.50. Counted upwards, record 5 is 26.7 + 4 * 0.5 = 28.7. Counted downwards from the other end, it is 30.7 - 4 * 0.5, which is 28.7 again. A sweep written backwards therefore passes the present comparison, and so does one whose spacing is wrong but symmetric about the middle. The stored sweep has the same blind spot, since 59.5 lies halfway between 58.5 and 60.5.

The remedy is to compare the two ends too. With the new checks, record 1 of the projection sweep must equal the slice from an ordinary run at 26.7, and record 9 the slice from a run at 30.7. A reversed sweep would hold the 30.7 picture in record 1 and fail at once. For the stored sinograms, records 1 and 3 are held against runs of `joined.par` at 58.5 and 60.5 in the same way.

I considered an ordinary run for each of the nine axes. That would also catch two inner records swapped with each other, but it costs nine reconstructions where two more settle the order and the spacing of an evenly stepped sweep. The inner records are covered more cheaply by the printed lines. At present only the line for record 5 with axis 28.70 is looked for. I look for all nine, from record 1 at 26.70 to record 9 at 30.70. I write the axes out as text rather than computing them, so that the expectation does not repeat the arithmetic under test. That every record gets its line in the format of record 5 is an inference, but a strong one, since a sharpness per record is what the summary line has to choose from.

Exact equality needs a moment's thought, because the trial axes are probably computed as the first value plus a multiple of the step. The values 26.7, 28.7 and 30.7 all lie between 16 and 32, so they share one binary exponent, and the offsets 2 and 4 are exact multiples of the spacing of floating-point numbers there. Adding them to the rounded 26.7 gives the same number as reading 28.7 or 30.7 from text, in single or double precision. The values 58.5, 59.5 and 60.5 are exactly representable anyway. So the ends can be compared as strictly as the middle already is, without a tolerance.

The comparisons of a sweep record with an ordinary run now number six, and iterator offsets written by hand are easy to get wrong by one record. A small helper, `same_record`, takes two volumes, a record number in each counted from 1, and the side of the square record. It returns false when either volume is too short, so a truncated file becomes a failed expectation instead of a read past the end. The two existing comparisons go through it with the same records as before: 5 against 1 at size 64, and 2 against 1 at size 128.

The stored-sinogram test has a related gap. It reads `volume` and expects `stored.raw` to equal it, without checking how much was read. `read_floats` returns an empty vector for a missing or empty file, so two empty results would compare equal, and the later `std::equal` would then read through the beginning of an empty `volume`. I assert the size first. The enlarged volume is 128 by 128 with two slices, so 2 * 128 * 128 floats are required before anything is compared.

The end runs also have to be meaningful. If the axis had no effect on the picture, every record would match every run and the order would prove nothing. For the projection sweep I therefore also expect records 1 and 9 to differ. Two reconstructions of the same noisy slice about axes four bins apart cannot be identical, so this expectation is safe.

Overwriting files is not a concern. The sweep is already held in memory when the further ordinary runs replace the output file, and each of those runs must exit with 0 before its output is read. The size of each ordinary volume is asserted as well. In the projection test the sweep is switched off by then, because the existing middle comparison already needs an ordinary run, so only `ROTATION_AXIS_POSITION` has to change between runs.

If one of these checks fails, the reader needs to know which end it was. Each loop therefore carries a `SCOPED_TRACE` with the axis, and a missing record line is reported with the text that was looked for.

@@ -40,6 +40,17 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + lead.size();
   return out.substr(from, out.find('\n', from) - from);
+}
+
+// Whether record RECORD_A of A equals record RECORD_B of B, the records counted from 1 and of
+// SIZE x SIZE voxels each (false when either volume ends before its record does).
+bool same_record(const std::vector<float>& a, std::size_t record_a, const std::vector<float>& b,
+                 std::size_t record_b, std::size_t size) {
+  const std::size_t voxels = size * size;
+  if (a.size() < record_a * voxels || b.size() < record_b * voxels) return false;
+  const auto from_a = a.begin() + static_cast<std::ptrdiff_t>((record_a - 1) * voxels);
+  const auto from_b = b.begin() + static_cast<std::ptrdiff_t>((record_b - 1) * voxels);
+  return std::equal(from_a, from_a + static_cast<std::ptrdiff_t>(voxels), from_b);
 }
 
 TEST_F(AxisRun, AutoFindsTheAxisAndGivesTheVolumeOfThatValue) {
@@ -120,7 +131,13 @@
                          "of 0.50, one record each"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("INFO: Record    5: axis 28.70, sharpness "), std::string::npos);
+  const std::vector<std::string> axes = {"26.70", "27.20", "27.70", "28.20", "28.70",
+                                         "29.20", "29.70", "30.20", "30.70"};
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    const std::string line =
+        "INFO: Record    " + std::to_string(k + 1) + ": axis " + axes[k] + ", sharpness ";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
   EXPECT_NE(run.out.find("INFO: Sharpest: record "), std::string::npos);
   EXPECT_EQ(e2e::read_text(dir / "recon.raw.info"),
             "! RAV_VUZAV VOLUME INFO FILE\nNUM_X =       64\nNUM_Y =       64\nNUM_Z =        9\n");
@@ -138,7 +155,20 @@
   ASSERT_EQ(reconstruct(dir).exit_code, 0);
   const std::vector<float> volume = e2e::read_floats(dir / "recon.raw");
   ASSERT_EQ(volume.size(), 2u * 64u * 64u);
-  EXPECT_TRUE(std::equal(volume.begin(), volume.begin() + 64 * 64, sweep.begin() + 4 * 64 * 64));
+  EXPECT_TRUE(same_record(sweep, 5, volume, 1, 64));
+  // So are the first and the last record with their axes: the middle one alone would be the same
+  // in a sweep written backwards.
+  EXPECT_FALSE(same_record(sweep, 1, sweep, 9, 64));
+  const std::vector<std::pair<std::string, std::size_t>> ends = {{"26.7", 1}, {"30.7", 9}};
+  for (const auto& [axis, record] : ends) {
+    SCOPED_TRACE(axis);
+    e2e::set_parameter(dir / "phantom.par", "ROTATION_AXIS_POSITION", axis);
+    const RunResult single = reconstruct(dir);
+    ASSERT_EQ(single.exit_code, 0) << single.out;
+    const std::vector<float> ordinary = e2e::read_floats(dir / "recon.raw");
+    ASSERT_EQ(ordinary.size(), 2u * 64u * 64u);
+    EXPECT_TRUE(same_record(sweep, record, ordinary, 1, 64));
+  }
 }
 
 TEST_F(AxisRun, HalfAcquisitionReconstructsTheEnlargedCircle) {
@@ -225,6 +255,7 @@
   RunResult run = reconstruct(dir, {"joined.par"});
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const std::vector<float> volume = e2e::read_floats(dir / "recon.raw");
+  ASSERT_EQ(volume.size(), 2u * 128u * 128u);
   EXPECT_TRUE(e2e::read_floats(dir / "stored.raw") == volume);
   // A sweep of the first sinogram, joined about each trial axis: its slice 1 at 59.5.
   e2e::write_text(dir / "sweep.par", stored_parameters(64, 120, 2,
@@ -234,7 +265,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.out;
   const std::vector<float> sweep = e2e::read_floats(dir / "stored.raw");
   ASSERT_EQ(sweep.size(), 3u * 128u * 128u);
-  EXPECT_TRUE(std::equal(sweep.begin() + 128 * 128, sweep.begin() + 2 * 128 * 128, volume.begin()));
+  EXPECT_TRUE(same_record(sweep, 2, volume, 1, 128));
+  // Its first and last records are slice 1 of the runs joined about 58.5 and 60.5.
+  const std::vector<std::pair<std::string, std::size_t>> ends = {{"58.5", 1}, {"60.5", 3}};
+  for (const auto& [axis, record] : ends) {
+    SCOPED_TRACE(axis);
+    e2e::set_parameter(dir / "joined.par", "ROTATION_AXIS_POSITION", axis);
+    run = reconstruct(dir, {"joined.par"});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<float> ordinary = e2e::read_floats(dir / "stored.raw");
+    ASSERT_EQ(ordinary.size(), 2u * 128u * 128u);
+    EXPECT_TRUE(same_record(sweep, record, ordinary, 1, 128));
+  }
   // The axis of the stored sinograms found, pairs of the whole turn (the sample of a scan that is
   // not half acquired stays inside the field of view).
   const path whole = scan("whole", {"--bins", "64", "--turn", "360", "--projections", "120",
